The kept panel tests change a text box's place, or the window's activation, after its panel is kept, but they do not switch the box's own state at that point. Please cover a box that is disabled and enabled again, or loses its frame and regains it, both while hidden and while it stays shown. Cover read-only switching while shown too. A stale panel would mislead users about what they can edit.

The cases that end the change table move the box over what lies behind it and let another window take the activation. Both alter the surroundings of the panel. Enabled, framed and read-only are different inputs, because they belong to the box itself, and a style may paint the panel differently for each of them. If a kept panel were reused without regard to one of these states, the box would go on showing its former look, and neither of those two cases would notice.

The change table is the natural home for the hidden variant, since each entry only needs a name and a function that applies the change to both boxes through `b.set`. I add disabling, enabling again, taking the frame off and putting it back, in that order. The pairs matter because the entries run one after another on the same boxes: the return to enabled is itself a change, and the activation case that follows still starts from an enabled, framed box, as it does today.

The table probably shows the plain box while a change is applied, so it does not exercise a kept box that remains on the screen. For that I want a separate test, which takes two reference pictures from `plain`, one with the state off and one with it on. It then shows `kept` with the state on and switches only `kept` from there. Going through `shown` for every step would be shorter, but its job is to choose which box shows, and here the box should simply stay where it is. I call `repaint()` explicitly, so the test pins down what is painted and does not depend on when a scheduled update arrives.

Take the "enabled" state. The first comparison expects the `on` picture, and the loop over `false, true, false` then expects `off`, `on` and `off`. A panel kept from the enabled box and wrongly copied after `setEnabled(false)` would differ from `off` at the first step, wherever the style paints the two panels differently. The last `false` also covers a return to a look that was already painted once. In the present table, the step after the move goes straight to the activation, so no such switch takes place between them.

Every state gets fresh `Boxes`, so a disabled box left by one state cannot affect the next. Some styles may paint a read-only panel exactly like an editable one. I therefore do not assert that the `on` and `off` pictures differ, because that would test the application's style and not the kept copy. The comparison with `plain` is the promise that matters, and it holds either way. The failure message in the loop gives the state and the direction of the switch, which is enough to tell a broken switch on from a broken switch off.

@@ -117,6 +117,10 @@
         {"the box's size", [](Boxes& b) { b.set([](QLineEdit& box) { box.resize(150, 24); }); }},
         {"the box's place over what lies behind",
          [](Boxes& b) { b.set([](QLineEdit& box) { box.move(box.x(), box.y() + 12); }); }},
+        {"the box disabled", [](Boxes& b) { b.set([](QLineEdit& box) { box.setEnabled(false); }); }},
+        {"the box enabled again", [](Boxes& b) { b.set([](QLineEdit& box) { box.setEnabled(true); }); }},
+        {"the frame taken off", [](Boxes& b) { b.set([](QLineEdit& box) { box.setFrame(false); }); }},
+        {"the frame put back", [](Boxes& b) { b.set([](QLineEdit& box) { box.setFrame(true); }); }},
         {"another window taking the activation",
          [&other](Boxes&) {
              other.show();
@@ -130,6 +134,35 @@
         const QImage expected = boxes.shown(boxes.plain);
         EXPECT_EQ(boxes.shown(boxes.kept), expected) << change.name;
         EXPECT_EQ(boxes.shown(boxes.kept), expected) << change.name << ", copied";
+    }
+}
+
+TEST(KeptPanelStyle, FollowsAStateTurnedBackAndForthWhileTheBoxShows) {
+    testApp();
+    struct State {
+        const char* name;
+        std::function<void(QLineEdit&, bool)> turn;
+    };
+    const State states[] = {
+        {"enabled", [](QLineEdit& b, bool on) { b.setEnabled(on); }},
+        {"framed", [](QLineEdit& b, bool on) { b.setFrame(on); }},
+        {"read-only", [](QLineEdit& b, bool on) { b.setReadOnly(on); }},
+    };
+    for (const State& state : states) {
+        Boxes boxes({160, 22});
+        boxes.set([](QLineEdit& b) { b.setText(QStringLiteral("3,600")); });
+        state.turn(*boxes.plain, false);
+        const QImage off = boxes.shown(boxes.plain);
+        state.turn(*boxes.plain, true);
+        const QImage on = boxes.shown(boxes.plain);
+        state.turn(*boxes.kept, true);
+        EXPECT_EQ(boxes.shown(boxes.kept), on) << state.name;
+        for (const bool turned : {false, true, false}) {  // the text box stays shown from here on
+            state.turn(*boxes.kept, turned);
+            boxes.kept->repaint();
+            QApplication::processEvents();
+            EXPECT_EQ(*boxes.buffer(), turned ? on : off) << state.name << (turned ? " on" : " off");
+        }
     }
 }
 
